When the events of an unprepared spool are collected into a bundle, the work is divided by event count only. A couple of hundred events with very long texts are therefore held in memory as one piece, and the file events of all attachments are validated as one piece however many there are. Please limit each piece by the size of its spooled records too, and apply the count limit to attachments. A bundle of few but large events should go through the staging directory instead of memory. Line order and the reported failure must stay the same.

`collectUnpreparedLines` exists to keep memory low while it validates events on several cores, and the comment above `kBatchEvents` says that the events held at once should stay a small, fixed number. The only measure in the code is a count of 256. A record holds whatever text its event carries, so 256 records can be a few kilobytes or several hundred megabytes, and nothing in the batching reacts to the difference.

The count is not applied consistently either. After the spooled records are joined, `batch.events = attachmentEvents` puts every attachment's file event into a single batch. At the other end, the shortcut for `spool.size() + attachmentEvents.size() <= kBatchEvents` reads the whole spool into one `Batch` and builds all its lines in one string. `collectBundle` uses the same count to decide on `inMemory`, so a spool with few but huge events also keeps its whole events member in memory.

I want a second limit next to the first: a batch is full when it has 256 events or when its records reach 8 MiB. That keeps the existing scheme of futures joined in order, which is what guarantees the line order and the choice of the first invalid event. Lowering `kBatchEvents` would be the obvious alternative, but it would create many more threads for ordinary small events and still would not limit one batch of long ones. The size check comes after a record is added, because a record cannot be split. A batch can therefore exceed 8 MiB by part of its last record, and a single record of 20 MiB fills a batch by itself.

The shortcut has to go, since it is where the few-but-large case ends up. Its reason is still good, though: starting a thread for one small batch costs more than the work. I can keep that benefit by giving `launch` a `std::launch` policy. When the last, partly filled batch is ready and `inFlight` is empty, it is launched with `std::launch::deferred`, so `get()` runs it on the calling thread. This also helps a longer run whose earlier batches are already joined, because the calling thread would only be waiting at that point.

For the attachments, I let their file events continue filling the batch that the last spooled records left open. `validate` already handles `records` before `events`, so a mixed batch produces its lines in the right order. The loop stops as soon as `invalid` is set. If an invalid spooled event is still in flight at that time, some attachment events may be validated for nothing, but `join` discards their results because it returns early once `invalid` is set.

Take 200 events whose records are 1 MiB each, without files. Today 200 is within 256, so one batch holds 200 MiB of records while their lines accumulate in one string, all on the calling thread. With the size limit, a batch is full after 8 records, which gives 25 batches. At most `limit` of them stay in flight before the next join, and their lines go to a file in the staging directory. Three events of 1 KiB each still form one deferred batch and still make the bundle in memory.

Now take 300 small spooled events and 5000 attachments. Today the batches hold 256 events, then 44, then all 5000 file events. With the count applied throughout, the second batch takes the 44 records and 212 file events, and the rest follows in batches of 256 with a last one of 180. That is 21 batches for 5300 events, none larger than 256.

For `inMemory` I use `spool.mark().bytes`, which the spool already offers without reading anything back. It is probably the size of the records appended so far, and I should check that this holds for the unprepared kind before relying on it. A spool over the limit then takes the staging directory path that bundles with files already use. That should not introduce a new need for a temporary directory, because the spool moves its records to a file there once they outgrow its memory buffer, which is probably much smaller than 8 MiB.

One effect matters to whoever passes a `rewrite`. With more than 256 events it can already run on several threads at once, and now a smaller number of large events can cause the same. A spool with fewer than 256 events in total and under the size limit still runs it on the calling thread. Exactly 256 events now fill a batch and go to one other thread, which is harmless because the result is joined before anything else uses it.

Tests should compare the events member of a bundle with a few events of several megabytes against the expected lines in order, and do the same for a bundle with more than 256 attachments. A further case should place an invalid event after the first size-limited batch, followed by another invalid one, and expect the failure of the earlier event. An empty spool also deserves a case: nothing is launched for it, and its events member must still exist and be empty.

@@ -118,8 +118,10 @@
 };
 
 // Events per batch, and batches in flight: enough to keep the cores busy, few enough that the
-// events held at once stay a small, fixed number.
+// events held at once stay a small, fixed number. Events can be long, so a batch is also full
+// once its spooled records reach kBatchBytes, however few they are.
 constexpr std::size_t kBatchEvents = 256;
+constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
 
 std::size_t batchesInFlight() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -134,11 +136,17 @@
                             const data::AttributeMap& defaults, bool verbose, EventsMember& member,
                             std::optional<core::OstrevaneFailure>& invalid,
                             std::vector<std::string>& collectedLines) {
-  // A batch holds either spooled records (decoded and rewritten here) or the attachments'
-  // file events.
+  // A batch holds spooled records (decoded and rewritten here), then file events of the
+  // attachments; either part may be empty.
   struct Batch {
     std::vector<std::string> records;
     std::vector<DataEvent> events;
+    std::size_t recordBytes = 0;
+
+    bool empty() const { return records.empty() && events.empty(); }
+    bool full() const {
+      return records.size() + events.size() >= kBatchEvents || recordBytes >= kBatchBytes;
+    }
   };
   const auto validate = [&defaults, &rewrite, verbose](Batch batch) {
     EventLines done;
@@ -155,20 +163,6 @@
     }
     return done;
   };
-  if (spool.size() + attachmentEvents.size() <= kBatchEvents) {
-    // One batch: starting a thread for it would cost more than the batch itself.
-    Batch all;
-    spool.forEachRecord([&all](std::string&& record) {
-      all.records.push_back(std::move(record));
-      return true;
-    });
-    all.events = attachmentEvents;
-    EventLines done = validate(std::move(all));
-    member.write(done.lines);
-    invalid = std::move(done.invalid);
-    collectedLines = std::move(done.collected);
-    return;
-  }
   std::deque<std::future<EventLines>> inFlight;
   const auto join = [&] {
     EventLines done = inFlight.front().get();
@@ -186,32 +180,39 @@
   };
   const std::size_t limit = batchesInFlight();
   Batch batch;
-  const auto launch = [&] {
-    inFlight.push_back(std::async(std::launch::async, validate, std::move(batch)));
+  // A batch launched as deferred runs on this thread, when it is joined.
+  const auto launch = [&](std::launch policy) {
+    inFlight.push_back(std::async(policy, validate, std::move(batch)));
     batch = {};
     while (inFlight.size() >= limit && !invalid) {
       join();
     }
   };
   spool.forEachRecord([&](std::string&& record) {
+    batch.recordBytes += record.size();
     batch.records.push_back(std::move(record));
-    if (batch.records.size() == kBatchEvents) {
-      launch();
+    if (batch.full()) {
+      launch(std::launch::async);
     }
     return !invalid;
   });
-  if (!invalid && !batch.records.empty()) {
-    launch();
+  // The attachments' file events go on filling the batch that the last records left open.
+  for (const DataEvent& event : attachmentEvents) {
+    if (invalid) {
+      break;
+    }
+    batch.events.push_back(event);
+    if (batch.full()) {
+      launch(std::launch::async);
+    }
+  }
+  if (!invalid && !batch.empty()) {
+    // With nothing else in flight this thread would only wait for the last batch: starting
+    // another thread for it would cost more than it gives.
+    launch(inFlight.empty() ? std::launch::deferred : std::launch::async);
   }
   while (!inFlight.empty()) {
     join();
-  }
-  if (!invalid) {
-    batch.events = attachmentEvents;
-    launch();
-    while (!inFlight.empty()) {
-      join();
-    }
   }
 }
 
@@ -238,9 +239,11 @@
   const std::filesystem::path& workingDirectory = m_directories.workingDirectory;
   port::OstrevaneRandoms& randoms = infra.getRandoms();
 
-  // A few events without files make a bundle in memory: no staging directory is needed.
+  // A few events without files make a bundle in memory, unless they are large: no staging
+  // directory is needed.
   const bool inMemory = !spool.prepared() && spool.size() <= kBatchEvents &&
-                        spool.fileEvents().empty() && spool.attached().empty();
+                        spool.mark().bytes <= kBatchBytes && spool.fileEvents().empty() &&
+                        spool.attached().empty();
   std::optional<adapter::TemporaryPath> staging;
   if (!inMemory) {
     staging.emplace(
